On Windows, a lock file that its holder removes can outlive that removal. If anything else still has the file open, such as a scanner or another contender, the name stays, and a new claim on that path is turned away as if someone held it. A contender that opened the file just before the removal can also be granted a claim on a file that is already going away. We want the path to be free for a new claim as soon as the holder lets go, wherever the file system allows it. A removed lock file should count as not claimed.

The present `remove_and_release` sets `FILE_DISPOSITION_INFO` with `DeleteFile = TRUE` and then calls `release()`. That is the classic Windows deletion: the file is marked, but its name stays in the directory until the last open handle closes. The claim opens its file with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so other handles are quite possible. A contender that is between its `CreateFileW` and its `LockFileEx` has one, and so may an indexer or a virus scanner.

Two problems follow from this. While such a handle lives, `CreateFileW` on the path fails, normally with `ERROR_ACCESS_DENIED`, and `take` returns an empty optional although nobody holds a claim. The second problem is the contender itself. Once the holder closes its handle, the byte lock is free, the contender's `LockFileEx` succeeds, and `take` hands out a claim on a file marked for deletion. The contract in the header promises none when the holder removed the file meanwhile, so the Windows code falls short of it here.

For the first problem I use `FileDispositionInfoEx` with `FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS`. With these flags the name goes when the handle that asked for the deletion closes, whatever other handles exist. The tempting alternative is to retry in `take` after `ERROR_ACCESS_DENIED`, but the function is meant to claim without waiting, and no number of retries is right when a scanner decides how long the file stays open. Deleting by path after `release()` would be worse, because by then someone else may hold a claim on that path.

The flags make the second problem more serious, so the two have to be solved together. Under the classic deletion, a contender that locks a doomed file at least blocks the path, because nobody else can open it. Once the name goes at once, a third party can create a fresh file at the same path and lock it, and both would believe they hold the claim. So after `LockFileEx` succeeds I query `FILE_STANDARD_INFO` on the same handle and return an empty optional when `DeletePending` is set or `NumberOfLinks` is 0. The check must come after the lock: before it, the holder could still remove the file between the check and the lock. After it, a holder that removes through this class cannot interfere, because we are the holder.

Take X as the holder and Y as a contender that has opened the file but not locked it, and let X call `remove_and_release`. With the present lines, Y's `LockFileEx` succeeds and Y gets a claim, while a third `take` gets an empty optional until Y closes. With the new lines, on a volume that supports the flags, the name goes when X closes. Y locks the nameless file, sees it as removed and gets an empty optional, and the third `take` creates a new file and gets the claim. If Y is instead a scanner that merely keeps the file open, the next `take` changes from an empty optional to a claim.

Not every file system or Windows version accepts the extended class. When that call fails, I fall back to the plain `FILE_DISPOSITION_INFO`, so the lock file is still marked for deletion as it is now. The name then waits for the last handle again, which is why the branch for `ERROR_ACCESS_DENIED` and `ERROR_DELETE_PENDING` stays and its comment should say so. The check after the lock helps there too, since `DeletePending` covers that state.

A failing `GetFileInformationByHandleEx` leaves us not knowing whether the claim is worth anything, so I return the system's text as an error, just as the failures around it do. In each of these early returns, the local `claim` already owns the handle, so its destructor closes it. The recorder, the recovery and the render code already call `take` and `remove_and_release`, and neither signature changes. What callers can notice is an empty optional for a removed file, a claim where the lingering name used to refuse one, and that possible error.

A test should open the lock file through a second handle with all three share modes, call `remove_and_release` on the claim, and expect a new `take` on the path to succeed while that handle is still open. It needs a volume that supports the flags, such as NTFS on a current Windows. The contender's case is harder to pin down, because the window lies inside `take` between opening and locking. A stress test with several threads that claim and remove the same path, and count holders, is probably the practical way.

@@ -12,6 +12,26 @@
 
 // The claim locks the file's first byte; nobody reads or writes it.
 constexpr DWORD kLockedBytes = 1;
+
+// Marks the open file for removal. Where the system can, the name goes as soon as this handle
+// closes, even while others have the file open; elsewhere it stays until the last of them closes.
+void mark_for_removal(HANDLE handle) {
+  FILE_DISPOSITION_INFO_EX at_once{};
+  at_once.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
+  if (SetFileInformationByHandle(handle, FileDispositionInfoEx, &at_once, sizeof(at_once))) return;
+  FILE_DISPOSITION_INFO on_last_close{};
+  on_last_close.DeleteFile = TRUE;
+  (void)SetFileInformationByHandle(handle, FileDispositionInfo, &on_last_close, sizeof(on_last_close));
+}
+
+// Whether the open file has been removed, or is marked for removal, by whoever held it before.
+Result<bool> is_removed(HANDLE handle) {
+  FILE_STANDARD_INFO info{};
+  if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info))) {
+    return fail(win_error_text(GetLastError()));
+  }
+  return info.DeletePending || info.NumberOfLinks == 0;
+}
 
 } // namespace
 
@@ -43,7 +63,8 @@
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    // A lock file its holder is removing right now cannot be opened; that holder is done with it.
+    // A lock file marked for removal cannot be opened while its name is still there: its holder is
+    // about to close it, or the name waits for the last open handle. That holder is done with it.
     if (error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING) return std::optional<FileClaim>();
     return fail(win_error_text(error));
   }
@@ -56,15 +77,18 @@
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return std::optional<FileClaim>();
     return fail(win_error_text(error));
   }
+  // The holder may have removed the file and let go after it was opened here. The lock is then on a
+  // file that is losing its name or has lost it, and keeps out nobody who creates the path afresh.
+  // Asked only under the lock, as from here on the right to remove the file is this claim's.
+  const Result<bool> removed = is_removed(handle);
+  if (!removed) return fail(removed.error());
+  if (*removed) return std::optional<FileClaim>();
   return std::optional<FileClaim>(std::move(claim));
 }
 
 void FileClaim::remove_and_release() {
   if (handle_ == nullptr) return;
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  (void)SetFileInformationByHandle(static_cast<HANDLE>(handle_), FileDispositionInfo, &disposition,
-                                   sizeof(disposition));
+  mark_for_removal(static_cast<HANDLE>(handle_));
   release();
 }
 
